When a breakpoint is set and the breakpoint log opens but the line cannot be written, for instance because the disk is full, ipmd says nothing. The address appears in the list, yet the log lacks it, so anyone relying on the log is misled. Such a failure should be reported on stderr, naming the breakpoint, the log's path and the system's reason. The list entry should stay.

Record() puts the address into the list box, opens the file named by LogPath() for appending, prints one line and closes the stream. The only failure it notices is a null result from EmuFopen. The results of std::fprintf and std::fclose are both dropped, so a log that opens but does not take the data looks the same as a successful one. That matters because ipmd.h promises that every breakpoint set is appended to the log, and the log is probably what the tests and other readers go by.

Checking std::fprintf alone is not enough. The stream is normally fully buffered for a regular file, so a short line only goes into the buffer, and the real write happens when std::fclose flushes it. The result of std::fclose therefore has to count as well. The stream must also be closed when std::fprintf has failed, or the handle leaks. I put both steps into a small helper, WriteAndClose, which returns 0 or the errno value of the first step that fails. If std::fprintf fails, a later error from std::fclose does not replace the first reason.

Take the address 1A2B and a log on a full disk. EmuFopen succeeds, std::fprintf accepts the 16 bytes of "breakpoint 1A2B" and its newline, and std::fclose returns EOF with errno set to ENOSPC. Under the present lines Record() returns silently, with 1A2B in the list and no complete line in the log. Under the new lines WriteAndClose returns ENOSPC, and stderr gets "ipmd: cannot write breakpoint 1A2B to the log", followed by the path and the strerror text. On a healthy disk both calls succeed, the helper returns 0, the same line lands in the log and stderr stays empty.

I considered writing the log first and inserting the list entry only on success. The comment above Record() says that the entry is made first and stays even if the log cannot be opened, so a failed write should follow the same rule. I keep that order and only widen the comment to cover writing. The message for a log that cannot be opened keeps its wording, since something may match on it. The new message has its own text because the cause differs, and it names the address so that the user knows which line to distrust. I do not try to repair a line that the system has written only in part, because another write to the same full disk would most likely fail too.

A test on Linux can point IPMD_LOG at /dev/full, provided that EmuFopen resolves that path: opening it succeeds and flushing fails with ENOSPC. The test should expect the address in the list and a stderr message containing both the address and the path. A second case with a writable log should pin down exactly one "breakpoint 1A2B" line and no message. A third, with a log in a folder that does not exist, should still give the existing "cannot append" message.

@@ -1,6 +1,8 @@
 // The breakpoint dialog and the breakpoint log.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ipmd.h"
@@ -37,16 +39,29 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// The list entry is made first and stays even if the log cannot be opened; that failure is only
-// reported on stderr.
+// Writes the line for `address` and closes the log in any case. Gives 0, or the errno value of the
+// first step that failed.
+int WriteAndClose(FILE* log, const std::string& address) {
+  int error = 0;
+  if (std::fprintf(log, "breakpoint %s\n", address.c_str()) < 0) error = errno;
+  // So short a line normally waits in the stream's buffer, so a full disk shows up only here.
+  if (std::fclose(log) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The list entry is made first and stays even if the log cannot be opened or written; either
+// failure is only reported on stderr.
 void Record(HWND list, const std::string& address) {
   WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(address.c_str()));
   std::string path = LogPath();
-  if (FILE* log = EmuFopen(path.c_str(), "a")) {
-    std::fprintf(log, "breakpoint %s\n", address.c_str());
-    std::fclose(log);
-  } else {
+  FILE* log = EmuFopen(path.c_str(), "a");
+  if (!log) {
     std::fprintf(stderr, "ipmd: cannot append to the breakpoint log %s\n", path.c_str());
+    return;
+  }
+  if (int error = WriteAndClose(log, address)) {
+    std::fprintf(stderr, "ipmd: cannot write breakpoint %s to the log %s: %s\n", address.c_str(),
+                 path.c_str(), std::strerror(error));
   }
 }
 
